On a screen with more device pixels than logical ones, TDeviceOutline makes the whole device-resolution outline again for every piece. At ratios such as 1.5 it also works out again which logical pixel each device pixel lies in. The logical outline it is made from is already updated in bands between pieces, so a cut at such a ratio repeats much work that the previous piece has done. Making a piece's image should redo just the device-resolution outline that the new piece can have changed. The images must stay identical, whatever order pieces, sizes and ratios come in.

The outline buffer already works incrementally. Its Draw copies the plain square back over the bands of the previous piece that the new piece does not cover, then copies in the new piece's strips, and leaves the rest of outline_ alone. TDeviceOutline makes no use of that. DrawWhole walks all w + 2 framed rows on each call, and DrawPlanes recomputes from_ and fills three planes of side by side masks, even when most of them already hold the right values.

The cause is that the two classes share only the pointer inner. The outline buffer knows exactly which rectangles it has just written, but it keeps that to itself, so the device outline has to assume that everything changed. I want the buffer to record those rectangles and the device outline to restrict its work to them.

Knowing the rectangles is not enough, because they describe the step from one drawing to the next. The device outline is drawn only when the ratio is not 1, so a piece made at ratio 1 moves the logical outline on without it. The same happens if something throws between the two calls, for instance while a converted picture is being copied. I therefore number the drawings in the new TOutlineChange. The device outline remembers the number it last made. It uses the rectangles only when the new number is exactly one higher, and otherwise makes the whole w by w square.

Reset in the outline buffer needs the same care. It replaces the square with a plain one for new values of p and c, and two such pairs can give the same w, in which case the device outline would see no change of size. I let Reset take a drawing number of its own. The Draw that follows is then two ahead of what the device outline last made, which leads to a whole redraw. This also holds if PlaceStrips fails after a Reset, since the number has already moved by then. If PlaceStrips fails without a Reset, neither the outline nor the number has changed, and the next step is still valid.

I considered comparing the new outline with a saved copy to find the differences, but that reads the whole square for each piece and gives up much of the gain. Keeping every petal strip ready at device resolution would be faster still. However, at a ratio of 1.5 a strip's expansion depends on where it lies in the piece, and the three planes each need it at a different offset, so it would take far more stored data and code. Reusing the recorded rectangles keeps a single source of truth.

A rectangle is now needed in three places: the placed strip, the record of changes and the device outline. TPlacedStrip spells it out as left, top, width and rows, although PlaceStrips has just computed it as the QRect area. I store that QRect directly. The test for a covered band becomes one comparison of areas, which means the same thing because equal QRects have equal corners and sizes.

For a whole ratio r, each mask becomes one block of r by r, and the neighbours are found r rows and r columns away in the same buffer. A changed mask therefore affects only its own block, so expanding the recorded area is enough. The frame never changes: Reset in the device outline fills the buffer with ~0u, the value of the frame, and after that only the inner square is written. The loop that doubles four masks at a time at r equal to 2 stays, now started at the area's left column.

The fractional case has a trap. There the three planes hold the mask itself, the mask above-left and the mask below-right, so a changed mask also shows up in the planes at its diagonal neighbours. If I redrew just the area, stale raised lines would remain along its edges. I grow the area by one logical pixel on each side, clip it to the square and redraw all three planes there. This touches slightly more than each plane strictly needs, but one loop then serves all three. The clip is safe because the logical pixels next to the border read the frame, which is constant.

The grown area has to be turned into a range of device pixels. The table from_ never decreases, so a binary search for the first entry that is at least a given logical pixel gives both ends, and searching for w gives side. The table depends only on w, side and ratio, so it can be built in Reset instead of once per piece.

Take p = 10 and c = 40, so w is 60, and assume strips 40 long and 10 deep. At a ratio of 2, DrawWhole today has a line of 124 and writes 124 by 124, or 15376, masks for every piece. If a piece with four tabs follows another with four tabs, the new code writes four areas of 400 masks each, which is 6400 device masks. If four sockets follow four tabs, all eight areas are written, which is 12800. In general the eight areas hold 8pc masks, and (c + 2p) squared minus 8pc is (c - 2p) squared. So with strips of that size, even the worst case at a whole ratio does not write more masks than the inner square holds.

At a ratio of 1.5 the same piece has a side of 90, so today each piece fills three planes of 8100 masks, 24300 in all. A left tab covers columns 0 to 9 and rows 10 to 49. Grown and clipped, that is columns 0 to 10 and rows 9 to 50, which map to device columns 0 to 15 and device rows 13 to 75. The new code writes 16 by 63 masks in each of three planes for that tab, 3024 in total. At this ratio a worst-case piece can come close to the full cost, because the grown areas overlap a little, but ordinary neighbours should share several bands.

Rows that repeat need a copy of a partial row, and CopyBand already does that well for short runs. At a whole ratio I call it with a source distance of 0, so that one expanded row is copied r - 1 times. In the fractional case I treat the same row of the three planes as three rows that lie one plane apart. Source and destination do not overlap in either use. Its comment should say that repeating a row is allowed. A device row may be copied from the one above only inside the range being redrawn, hence the condition y > y0 instead of y > 0.

If an allocation fails inside the device outline's Reset, the object must not claim to hold masks for the new size. I set w_ to -1 first and store the real value last, so the next call starts over. The returned TOutline can be kept as a member, because planes_ is resized only in Reset and its address is stable in between.

Tests should compare pixels, since nothing else may change. For ratios 2, 3, 1.5 and 1.25 I would build a sequence of pieces with mixed tabs, sockets and straight edges, then build each again directly after a piece made at ratio 1, which forces a whole redraw, and require equal images. A sequence that alternates tabs and sockets on the same side at 1.5 catches the diagonal neighbours. Switching the level and the ratio between pieces covers both kinds of Reset, and the orientations should be mixed too.

@@ -42,14 +42,11 @@
 constexpr bool InvertTabs = PetalCopyModes[CopyModeIndex] == NOTSRCCOPY;
 constexpr bool InvertSockets = PetalCopyModes[1 - CopyModeIndex] == NOTSRCCOPY;
 
-// One side's strip as it lands in a piece's outline, clipped to the piece: `rows` rows from row
-// `top`, each `width` masks from column `left`; `first` points at the first mask copied and rows
-// of the strip lie `stride` masks apart.
+// One side's strip as it lands in a piece's outline, clipped to the piece: `area` is what it covers
+// of the piece's square; `first` points at the first mask copied and rows of the strip lie `stride`
+// masks apart.
 struct TPlacedStrip {
-    int left;
-    int top;
-    int width;
-    int rows;
+    QRect area;
     const std::uint32_t* first;
     qsizetype stride;
 };
@@ -73,8 +70,8 @@
         if (area.isEmpty())
             continue;
         const QPoint skip = area.topLeft() - origin;
-        placed[static_cast<std::size_t>(count++)] = {area.left(), area.top(), area.width(), area.height(),
-                                                      masks + skip.y() * strip->Width() + skip.x(), strip->Width()};
+        placed[static_cast<std::size_t>(count++)] = {area, masks + skip.y() * strip->Width() + skip.x(),
+                                                      strip->Width()};
     }
     return count;
 }
@@ -95,8 +92,9 @@
 // vectors, two elsewhere.
 using TEightPixels = std::uint32_t __attribute__((vector_size(32)));
 
-// Copies `rows` rows of n masks (a band of a strip: a few dozen masks a row) from rows `fromLine`
-// apart to rows `toLine` apart, eight at a time inline, the last eight of a row overlapping those
+// Copies `rows` rows of n masks (a band of an outline: a few dozen masks a row) from rows `fromLine`
+// apart (0: the one row again and again) to rows `toLine` apart, the two not overlapping,
+// eight at a time inline, the last eight of a row overlapping those
 // before when n is not a multiple of eight: a call of memcpy a row costs more than the row itself.
 // Built twice, for processors with 256-bit vectors and for any x86-64, and the one that fits is
 // chosen when the program starts.
@@ -118,6 +116,19 @@
         std::memcpy(to + n - 8, &v, sizeof v);
     }
 }
+
+// What the latest drawing in an outline buffer did to the outline that was there before: the areas
+// of the piece's w x w square it wrote, and its number. What was made from drawing n can be brought
+// up to drawing n + 1 by making just those areas again; at any other number some changes were
+// missed, and it has to be made anew.
+struct TOutlineChange {
+    std::uint64_t drawing = 0;
+    // At most the four strips of the piece before and the four of this one.
+    std::array<QRect, 8> areas;
+    int count = 0;
+
+    void Add(const QRect& area) { areas[static_cast<std::size_t>(count++)] = area; }
+};
 
 // The outline of a piece from its petal ids as 32-bit masks (no bits set inside, all set outside),
 // framed by one mask "outside" all round so that what reads about a pixel needs no bounds checks:
@@ -144,26 +155,34 @@
         auto covered = [&](const TPlacedStrip& old) {
             for (int i = 0; i < count; ++i) {
                 const TPlacedStrip& s = strips[static_cast<std::size_t>(i)];
-                if (s.left == old.left && s.top == old.top && s.width == old.width && s.rows == old.rows)
+                if (s.area == old.area)
                     return true;
             }
             return false;
         };
+        change_.count = 0;
         for (int i = 0; i < drawnCount_; ++i) {
             const TPlacedStrip& s = drawn_[static_cast<std::size_t>(i)];
-            if (!covered(s)) {
-                const qsizetype at = s.top * stride + s.left;
-                CopyBand(inner + at, stride, plain + at, stride, s.rows, s.width);
-            }
+            if (covered(s))
+                continue;
+            const qsizetype at = s.area.top() * stride + s.area.left();
+            CopyBand(inner + at, stride, plain + at, stride, s.area.height(), s.area.width());
+            change_.Add(s.area);
         }
         for (int i = 0; i < count; ++i) {
             const TPlacedStrip& s = strips[static_cast<std::size_t>(i)];
-            CopyBand(inner + s.top * stride + s.left, stride, s.first, s.stride, s.rows, s.width);
-        }
+            const qsizetype at = s.area.top() * stride + s.area.left();
+            CopyBand(inner + at, stride, s.first, s.stride, s.area.height(), s.area.width());
+            change_.Add(s.area);
+        }
+        ++change_.drawing;
         drawn_ = strips;
         drawnCount_ = count;
         return inner;
     }
+
+    // What the latest Draw changed, for what is made from the outline in its turn.
+    const TOutlineChange& Change() const { return change_; }
 
 private:
     // The plain core square, framed, for petals and cells of the given sizes.
@@ -174,6 +193,8 @@
         plain_.assign(static_cast<std::size_t>(stride * stride), ~0u);
         for (int y = p; y < p + c; ++y)
             std::fill_n(plain_.data() + (y + 1) * stride + 1 + p, c, 0u);
+        // A number of its own, so that the drawing after it follows on none made before.
+        ++change_.drawing;
         outline_ = plain_;
         drawnCount_ = 0;
         p_ = p;
@@ -184,6 +205,7 @@
     std::vector<std::uint32_t> outline_;
     std::array<TPlacedStrip, 4> drawn_ {};
     int drawnCount_ = 0;
+    TOutlineChange change_;
     int p_ = -1;
     int c_ = -1;
 };
@@ -536,85 +558,144 @@
 // The outline of a piece for an image at device resolution, `side` device pixels square: each mask
 // of the piece's own outline becomes a block of device pixels (two by two at a ratio of 2; of one
 // or two at a ratio of 1.5), and each device pixel is shown by the masks above-left and below-right
-// of the mask it comes from, so that the raised lines stay one logical pixel wide.
+// of the mask it comes from, so that the raised lines stay one logical pixel wide. Like the outline
+// it is made from, it goes on from one piece to the next: when the outline is the drawing right
+// after the one it last made, it makes again just what comes from the areas that drawing wrote.
 class TDeviceOutline {
 public:
-    // From the framed outline of a piece w x w (rows `framed` masks apart); valid until the next call.
-    TOutline Draw(const std::uint32_t* inner, qsizetype framed, int w, int side, qreal ratio)
-    {
+    // From the framed outline of a piece w x w (rows `framed` masks apart) and what its drawing
+    // changed; valid until the next call.
+    TOutline Draw(const std::uint32_t* inner, qsizetype framed, const TOutlineChange& change, int w, int side,
+                  qreal ratio)
+    {
+        const bool kept = w == w_ && side == side_ && ratio == ratio_;
+        if (!kept)
+            Reset(w, side, ratio);
+        if (kept && change.drawing == drawing_ + 1) {
+            for (int i = 0; i < change.count; ++i)
+                Make(inner, framed, change.areas[static_cast<std::size_t>(i)]);
+        } else {
+            Make(inner, framed, QRect(0, 0, w, w));
+        }
+        drawing_ = change.drawing;
+        return made_;
+    }
+
+private:
+    // Room for the masks of images of the given size and ratio, and what depends on these alone;
+    // the masks inside the frame are left to be made.
+    void Reset(int w, int side, qreal ratio)
+    {
+        w_ = -1; // fits no piece until all of it is done
         const int whole = static_cast<int>(ratio);
-        return whole == ratio ? DrawWhole(inner, framed, w, whole) : DrawPlanes(inner, framed, w, side, ratio);
-    }
-
-private:
+        block_ = whole == ratio ? whole : 0;
+        if (block_ > 0) {
+            const qsizetype r = block_;
+            const qsizetype line = (w + 2) * r;
+            planes_.assign(static_cast<std::size_t>(line * line), ~0u); // the frame stays so
+            made_ = {planes_.data() + r * line + r, line, -r * line - r, r * line + r};
+        } else {
+            const qsizetype plane = qsizetype(side) * side;
+            planes_.resize(static_cast<std::size_t>(3 * plane));
+            from_.resize(static_cast<std::size_t>(side));
+            for (int i = 0; i < side; ++i)
+                from_[static_cast<std::size_t>(i)] = std::min(w - 1, static_cast<int>((i + 0.5) / ratio));
+            made_ = {planes_.data(), side, plane, 2 * plane};
+        }
+        side_ = side;
+        ratio_ = ratio;
+        w_ = w;
+    }
+
+    // Makes the device masks that come from an area of the outline's w x w square.
+    void Make(const std::uint32_t* inner, qsizetype framed, const QRect& area)
+    {
+        if (block_ > 0)
+            MakeBlocks(inner, framed, area);
+        else
+            MakePlanes(inner, framed, area);
+    }
+
     // At a whole ratio r the masks about a device pixel are the blocks r pixels up-left and down-right
     // of it: the framed outline with every mask a block of r x r, frame and all, is all it takes.
-    TOutline DrawWhole(const std::uint32_t* inner, qsizetype framed, int w, int r)
-    {
-        const qsizetype line = qsizetype(w + 2) * r;
-        planes_.resize(static_cast<std::size_t>(line * line));
-        const std::uint32_t* const outline = inner - framed - 1;
-        for (int y = 0; y < w + 2; ++y) {
-            std::uint32_t* const row = planes_.data() + y * r * line;
-            const std::uint32_t* const from = outline + y * framed;
+    void MakeBlocks(const std::uint32_t* inner, qsizetype framed, const QRect& area)
+    {
+        const int r = block_;
+        const int n = area.width();
+        const qsizetype line = made_.line;
+        std::uint32_t* const first = planes_.data() + r * line + r;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            std::uint32_t* const row = first + y * r * line + area.left() * r;
+            const std::uint32_t* const from = inner + y * framed + area.left();
             int x = 0;
             if (r == 2) {
                 // Four masks at a time, each twice.
-                for (; x + 4 <= w + 2; x += 4) {
+                for (; x + 4 <= n; x += 4) {
                     const TFourPixels v = LoadFour(from + x);
                     const TEightPixels twice = __builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3);
                     std::memcpy(row + 2 * x, &twice, sizeof twice);
                 }
             }
-            for (; x < w + 2; ++x)
+            for (; x < n; ++x)
                 std::fill_n(row + x * r, r, from[x]);
-            for (int k = 1; k < r; ++k)
-                std::memcpy(row + k * line, row, static_cast<std::size_t>(line) * sizeof *row);
-        }
-        return {planes_.data() + r * line + r, line, -r * line - r, r * line + r};
+            CopyBand(row + line, line, row, 0, r - 1, n * r);
+        }
     }
 
     // At another ratio a mask's block is one or two device pixels, and what lies r pixels away
     // need not be the next block: each device pixel takes its masks about it from three planes,
     // rows `side` masks apart: the outline, the outline above-left, the outline below-right.
-    TOutline DrawPlanes(const std::uint32_t* inner, qsizetype framed, int w, int side, qreal ratio)
-    {
-        const qsizetype plane = qsizetype(side) * side;
-        planes_.resize(static_cast<std::size_t>(3 * plane));
-        // The logical pixel each device pixel's centre lies in.
-        from_.resize(static_cast<std::size_t>(side));
-        for (int i = 0; i < side; ++i)
-            from_[static_cast<std::size_t>(i)] = std::min(w - 1, static_cast<int>((i + 0.5) / ratio));
-        std::uint32_t* const first = planes_.data();
-        for (int y = 0; y < side; ++y) {
-            std::uint32_t* const row = first + y * side;
+    void MakePlanes(const std::uint32_t* inner, qsizetype framed, const QRect& area)
+    {
+        // A mask also shows in the planes at the pixels diagonally next to it, so what is made
+        // again reaches one logical pixel further than the area.
+        const QRect about = area.adjusted(-1, -1, 1, 1).intersected(QRect(0, 0, w_, w_));
+        const int x0 = FirstFrom(about.left());
+        const int x1 = FirstFrom(about.right() + 1);
+        const int y0 = FirstFrom(about.top());
+        const int y1 = FirstFrom(about.bottom() + 1);
+        const qsizetype line = made_.line;
+        const qsizetype plane = line * side_;
+        for (int y = y0; y < y1; ++y) {
+            std::uint32_t* const row = planes_.data() + y * line;
             const int from = from_[static_cast<std::size_t>(y)];
-            if (y > 0 && from == from_[static_cast<std::size_t>(y - 1)]) {
-                // The same logical row as the device row above.
-                for (int k = 0; k < 3; ++k)
-                    std::memcpy(row + k * plane, row + k * plane - side, static_cast<std::size_t>(side) * sizeof *row);
+            if (y > y0 && from == from_[static_cast<std::size_t>(y - 1)]) {
+                // The same logical row as the device row above, in each of the three planes.
+                CopyBand(row + x0, plane, row + x0 - line, plane, 3, x1 - x0);
                 continue;
             }
             const std::uint32_t* const here = inner + from * framed;
             const std::uint32_t* const upLeft = here - framed - 1;
             const std::uint32_t* const downRight = here + framed + 1;
-            for (int x = 0; x < side; ++x) {
+            for (int x = x0; x < x1; ++x) {
                 const int at = from_[static_cast<std::size_t>(x)];
                 row[x] = here[at];
                 row[plane + x] = upLeft[at];
                 row[2 * plane + x] = downRight[at];
             }
         }
-        return {first, side, plane, 2 * plane};
+    }
+
+    // The first device pixel that comes from a logical pixel or one after it; `side` past the last.
+    int FirstFrom(int logical) const
+    {
+        return static_cast<int>(std::lower_bound(from_.begin(), from_.end(), logical) - from_.begin());
     }
 
     std::vector<std::uint32_t> planes_;
-    std::vector<int> from_;
+    std::vector<int> from_; // the logical pixel each device pixel's centre lies in; not at whole ratios
+    TOutline made_ {};
+    std::uint64_t drawing_ = 0; // the drawing of the outline the masks were last made from
+    int block_ = 0;             // the ratio when it is whole, else 0
+    int w_ = -1;
+    int side_ = -1;
+    qreal ratio_ = 0;
 };
 
 // What building an image needs besides the image: the outline (and its planes at device
 // resolution) and, for a piece at the picture's border, its square of the picture, black where it
-// reaches past the picture.
+// reaches past the picture. Both outlines go on from what they hold of the piece before; the
+// square is filled anew for each piece that needs it.
 struct TBuildBuffers {
     TOutlineBuffer outline;
     TDeviceOutline device;
@@ -713,7 +794,7 @@
             picture = &converted.Image();
             square.moveTo(0, 0);
         }
-        outline = buffers.device.Draw(inner, framed, w, side, ratio);
+        outline = buffers.device.Draw(inner, framed, buffers.outline.Change(), w, side, ratio);
     } else if (piece.FPicture->Monochrome() || piece.FPicture->Transparent()) {
         converted = TBitmap::Colour(w, w);
         Draw(converted, 0, 0, *piece.FPicture, square, SRCCOPY);
